Three ray checks in the physics query tests, two on the scaled box and one on the capsule axes, read a distance without knowing that the ray hit. A miss there should be an ordinary test failure, and the box rays should also confirm which collider they hit.

Raycast returns a std::optional<ColliderHit>, and the two rays at the scaled box, like the downward ray at the capsule, apply ->distance directly to that return value. While the rays hit, this works. If one misses, the arrow operator is applied to an empty optional, which is undefined behaviour. The checks therefore break down when the code under test is wrong, which is when they are needed: the run may crash, or EXPECT_NEAR may compare a meaningless float.

Take the box ray from {0, 0, -5} along +z. With the scaled box running from z = 0 to 6, it hits after 5, and both the present and the new lines accept that. If a regression in SetColliderCenter or SetColliderPose moved the box off that ray, the present line would read a distance that does not exist. The new lines stop at ASSERT_TRUE and report that there was no hit. The capsule ray from {0, 5, 0} behaves likewise: it still expects 3.5 for CapsuleAxis::Y and 4.5 for the other axes, but a miss now fails cleanly.

I keep each result in a local and assert has_value() before using it. Calling value() would also avoid the undefined behaviour, but it would surface as an exception instead of a plain statement that the ray missed. Wrapping the calls in HitOf would cover a miss too, but it gives only the id, and these checks need the distance. For the box I also compare the collider with box, because a distance of 3 or 5 alone does not prove that the scaled box produced it. The capsule check needs no such comparison, since its world is constructed inside the loop and probably holds only the capsule.

ASSERT_TRUE leaves the whole test function, so a miss on the box also skips the scaled quad check, and a miss on one capsule axis skips the axes after it. I accept that, because the first failure already identifies the problem. The expected distances, the rays and kTolerance stay as they are, so the checks remain as strict as before.

@@ -261,8 +261,15 @@
     // The box now spans x -2..2, and its centre lies at z = 1 * 3 with a half depth of 3, so z
     // runs 0..6. With an unscaled offset it would start at z = -2 and the second ray would read 3
     // instead of 5.
-    EXPECT_NEAR(world.Raycast({-5, 0, 3}, {1, 0, 0}, 100.0f)->distance, 3.0f, kTolerance);
-    EXPECT_NEAR(world.Raycast({0, 0, -5}, {0, 0, 1}, 100.0f)->distance, 5.0f, kTolerance);
+    const auto alongX = world.Raycast({-5, 0, 3}, {1, 0, 0}, 100.0f);
+    ASSERT_TRUE(alongX.has_value());
+    EXPECT_EQ(alongX->collider, box);
+    EXPECT_NEAR(alongX->distance, 3.0f, kTolerance);
+
+    const auto alongZ = world.Raycast({0, 0, -5}, {0, 0, 1}, 100.0f);
+    ASSERT_TRUE(alongZ.has_value());
+    EXPECT_EQ(alongZ->collider, box);
+    EXPECT_NEAR(alongZ->distance, 5.0f, kTolerance);
 
     // Scaling a mesh keeps its shape and stretches it.
     world.SetColliderPose(quad, {0, -2, 0}, Quaternion::Identity(), {2, 1, 2});
@@ -290,7 +297,9 @@
         const bool alongY = c.axis == CapsuleAxis::Y;
         // Seen along x, Y and Z both read 4.5. This second ray tells them apart, since only Y
         // gives 3.5 here.
-        EXPECT_NEAR(world.Raycast({0, 5, 0}, {0, -1, 0}, 100.0f)->distance, alongY ? 3.5f : 4.5f, kTolerance);
+        const auto fromAbove = world.Raycast({0, 5, 0}, {0, -1, 0}, 100.0f);
+        ASSERT_TRUE(fromAbove.has_value());
+        EXPECT_NEAR(fromAbove->distance, alongY ? 3.5f : 4.5f, kTolerance);
     }
 }
 
